When a print or preview job goes wrong, there is nothing to diagnose it from. If drawing or sending the pages throws, the exception's text is dropped, and nobody learns which step or page was under way. A missing print target ends the job silently. When no page is left to print, nothing shows which ranges, parity and last page led to that. A failure while the screen is put back afterwards is swallowed too. Each of these cases should leave a readable trace on standard error. Message boxes, outcomes and successful jobs should stay as they are.

The weak spot is the way this job treats its own failures. The try block in `PrintPages` covers the compile for paper, the reading of the ending marks, every page drawn and `EndDoc`. Its handler is `catch (const std::exception&)` without a name, so the text of the exception is lost at that point. The handler calls `KillDoc`, then `SayPrintingFailed()` without any argument, and returns `PrintOutcome::Failed`. A failed compile and a failed footer on page seven look identical from outside.

Three other exits are just as quiet. When `PrintTarget` is null the job returns `PrintOutcome::Failed` without a word. When `pages` is empty it shows `kPrintNoPagesMessage` but records nothing of what was asked for. The destructor of `ScreenStateGuard` catches any standard exception from restoring the screen, and its handler holds only a comment. That comment is right that the job should carry on, but the reason for the failure is still worth keeping.

The empty page list deserves more than it seems to at first. `PagesToPrint` takes the choice, the last page and the order, and the order carries a parity. A score with music on one page, printed with only even pages asked for, gives an empty list. The message for that case, however, speaks of pages after the end of the score. I leave the message alone, because its text is not what is asked for here, but the trace has to name the parity so that the two causes can be told apart.

I write to standard error with `std::fprintf`. I know of no log facility in the headers this file uses, and inventing one for a single file would be too much. Putting the exception text into the message box is the obvious alternative, but it would change what users read, and tests that queue dialog answers may well compare the prompts. Standard error reaches a developer or a support person without touching either.

`std::fprintf` also suits the places that call it. One of them is a handler inside a destructor, where an exception escaping from the handler would end the program. Building a `std::string` there could throw, most likely when the first failure was itself a lack of memory. Passing `what()` and a few numbers to `fprintf` throws nothing and builds no string of ours. The reason is always an argument to `%s` and never the format, so a percent sign in it does no harm.

The exception text alone is often too little. The grid and the settings array throw `std::out_of_range`, and a text such as "Settings index" does not say who asked. So the job needs to remember what it is doing. I keep a small record, `RunningJob`, with the current step, the page index, and the counts of pages drawn and asked for. It sits beside `JobRowsAPage`, which is already a variable for the running job, so it follows a habit the file has.

I considered wrapping each step in its own try block and rethrowing with more text. That would put a handler around the footer, the title block, the file title and the rows, and it would change the type of the exception on its way. Setting a string literal before each call is cheaper and leaves the control flow as it is. Since the step is set inside the branch for the footer and for the file title, a page without a footer never claims to be drawing one.

Take a print job of five pages where `RedrawPage` throws `std::out_of_range("Settings index")` on the third, whose rows are 24 to 35 at scale 1. Under the present lines the user sees the failure box and nothing else remains. Under the new ones standard error first gets "print job failed while drawing the rows: Settings index". The next line reads "page 3 of 5, rows 24 to 35, scale 1.000". The last one says that 2 of 5 pages are drawn and that the sheet is 0 twips wider and 0 taller than the layout's paper.

Take next the one-page score with even pages asked for and no ranges typed. Here `lastPage` is 0, the choice is empty and `pages` comes out empty. The box and the outcome `NoPages` are the same before and after. The new line reads "print job has no pages: even pages asked for, music ends on page 1, ranges all". With a typed range of 4 to 6 and every parity, it would say "all pages asked for" and end in "4-6", which points to the other cause.

Order matters in the handler of `PrintPages`. I write the trace before `KillDoc`, because that hook is outside code that may throw, and before the message box, which waits for the user. At that moment the screen guard has not run yet, so `PageTable` and `PrintedSheetTurn` still hold the values the job draws with. The refused document gets its own reason, "EndDoc returned false", since no exception exists there to quote.

The record must not carry anything over from an earlier job. It is reset just before the check of `PrintTarget`, which comes before every use of it in this job. The page index goes back to -1 once the loop over the pages ends, so a document that cannot be sent is not blamed on the last page. The trace also checks the index against the size of `PageTable` before it reads the entry. The counts are printed only when some pages are asked for, so a missing target gives one line.

For the screen, the destructor keeps its own local `step` and does not reuse `RunningJob`. The guard also runs after jobs that went well, and a failure there is not a failure of the job. Its line therefore says that the screen is not restored and names the row layout, the main window, the compile or the redraw. The handler still swallows the exception, so the outcome already returned stands.

Two small things follow in `PrintPages`. The last page with music was passed straight into `PagesToPrint`, and it becomes the local `lastPage`, so that the trace reports the very value the pages were chosen by without working it out twice. Successful jobs write nothing at all unless putting the screen back afterwards fails. A preview draws one page per job, and a line for each would bury the lines that matter.

A test can install a `drawTitleBlock` step that throws a `std::runtime_error` with a known text, capture standard error and look for that text, the step and the page number. It should also pin that the result is still `Failed` and the prompt is unchanged. Further cases are a null `PrintTarget`, an even-only job on one page, and a `redrawScreen` that throws after a good preview, which must still return `Printed`. A plain successful job should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "render/PrintJob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -54,6 +55,45 @@
 // The rows a page takes at most where they are more than fit it at their
 // size, for the job running (PrintJobSteps::rowsAPage); 0 for none.
 std::int32_t JobRowsAPage = 0;
+
+// How far the job running has come, for what LogJobFailure writes.
+struct JobProgress {
+  const char* step = "preparing the pages";
+  std::int32_t page = -1;  // index into PageTable; -1 while no page is drawn
+  std::size_t pagesDrawn = 0;
+  std::size_t pagesAsked = 0;
+};
+JobProgress RunningJob;
+
+const char* JobName() { return PrintKind == 1 ? "print" : "preview"; }
+
+// Writes on the error output why the job failed, at which step and on which
+// page; the message box names neither step nor page. Builds no strings: the
+// failure may be one of memory.
+void LogJobFailure(const char* reason) {
+  std::fprintf(stderr, "%s job failed while %s: %s\n", JobName(), RunningJob.step, reason);
+  if (RunningJob.page >= 0 && static_cast<std::size_t>(RunningJob.page) < PageTable.size()) {
+    const PrintedPage& page = PageTable[static_cast<std::size_t>(RunningJob.page)];
+    std::fprintf(stderr, "  page %d of %zu, rows %d to %d, scale %.3f\n", RunningJob.page + 1, PageTable.size(),
+                 page.firstRow, page.lastRow, page.scale);
+  }
+  if (RunningJob.pagesAsked == 0) return;
+  std::fprintf(stderr, "  %zu of %zu pages drawn, sheet %d twips wider and %d taller than the layout's paper\n",
+               RunningJob.pagesDrawn, RunningJob.pagesAsked, PrintedSheetTurn.wider, PrintedSheetTurn.taller);
+}
+
+// Writes on the error output what was asked for when no page is left to
+// print: ranges after the last page, or a parity that no chosen page has.
+void LogNoPages(const PageChoice& choice, std::int32_t lastPage, PageOrder order) {
+  const char* parity = "all";
+  if (order.parity == PageParity::Odd) parity = "odd";
+  if (order.parity == PageParity::Even) parity = "even";
+  std::fprintf(stderr, "print job has no pages: %s pages asked for, music ends on page %d, ranges", parity,
+               lastPage + 1);
+  if (choice.empty()) std::fputs(" all", stderr);
+  for (const PageRange& range : choice) std::fprintf(stderr, " %d-%d", range.first, range.last);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -140,15 +180,21 @@
     ScoreLeft = scoreLeft_;
     ScreenMargin = screenMargin_;
     SetPrintRowMarks(0);
+    const char* step = "laying out the rows";
     try {
       Relayout();
       RowSpacing = RoundHalfEven(Settings[si::LineSpacingAdjust] + static_cast<double>(RowSpacingBase));
       ApplyDefaultLineHeights();
+      step = "laying out the main window";
       if (PrintHooks.LayoutMainWindow) PrintHooks.LayoutMainWindow();
+      step = "compiling the score for the screen";
       if (durationCheck_ == 1 && steps_.compile) CompileForScreen();
+      step = "redrawing the screen";
       if (steps_.redrawScreen) steps_.redrawScreen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The screen is redrawn by the next repaint; the state above is back.
+      std::fprintf(stderr, "screen not restored after the %s job, failed while %s: %s\n", JobName(), step,
+                   error.what());
     }
   }
   ScreenStateGuard(const ScreenStateGuard&) = delete;
@@ -329,17 +375,25 @@
 void DrawPrintedPage(const PrintJobSteps& steps, std::int32_t i, std::int32_t scoreLeft, std::int32_t scoreTop) {
   const PrintedPage& page = PageTable[static_cast<std::size_t>(i)];
   if (Settings.Int(si::PaperKind) == 1) ScoreLeft = scoreLeft + PrintOffsetX;
-  if (Settings[si::LayoutOptions + 5] == 0) steps.drawFooter(i);
+  if (Settings[si::LayoutOptions + 5] == 0) {
+    RunningJob.step = "drawing the footer";
+    steps.drawFooter(i);
+  }
   const SmallerPage smaller(page.scale);
   Settings[si::FirstShownRow] = static_cast<float>(page.firstRow);
   // The title block measures the page's first rows, fermatas and segnos
   // as this page lays them out, not as the page drawn before it left them.
   PrintPageIndex = i;
   PrintPageDrawn = 0;
+  RunningJob.step = "drawing the title block";
   steps.drawTitleBlock();
-  if (Settings[si::PrintTitleFooter] == 1) steps.drawFileTitle();
+  if (Settings[si::PrintTitleFooter] == 1) {
+    RunningJob.step = "drawing the file title";
+    steps.drawFileTitle();
+  }
   ScoreTop = scoreTop;
   Settings[si::FirstShownRow] = static_cast<float>(page.firstRow);
+  RunningJob.step = "drawing the rows";
   RedrawPage(0);
   PrintPageDrawn = 1;
   ScoreTop = scoreTop;
@@ -394,7 +448,11 @@
   made.rowPress = printedRowPress;
   made.systemGap = mostSystemGap;
 
-  if (PrintTarget == nullptr) return PrintOutcome::Failed;
+  RunningJob = JobProgress{};
+  if (PrintTarget == nullptr) {
+    LogJobFailure("no print target is set");
+    return PrintOutcome::Failed;
+  }
   PrintTarget->SetFontTransparent(true);
   SetPrintRowMarks(2);
   Settings[si::PrintingFlag] = 1;
@@ -411,8 +469,10 @@
     FitToChosenPaper(TurnToChosenSheet(steps.scorePaper()));
     const PageOrder order = PrintHooks.ChosenOrder ? PrintHooks.ChosenOrder() : PageOrder{};
     // Blank pages at the end (rows the score keeps free) are left out.
-    pages = PagesToPrint(choice, LastPageHoldingMusic(), order);
+    const std::int32_t lastPage = LastPageHoldingMusic();
+    pages = PagesToPrint(choice, lastPage, order);
     if (pages.empty()) {
+      LogNoPages(choice, lastPage, order);
       MsgBox(kPrintNoPagesMessage, vbOKOnly);
       return PrintOutcome::NoPages;
     }
@@ -428,6 +488,7 @@
   const std::int32_t scoreTop = ScoreTop;
   Relayout();
   PrintModeScope printMode(1, PrintTarget);
+  RunningJob.pagesAsked = pages.size();
   try {
     // Every page is drawn at the printed spacing from one compile for
     // paper, which marks the rows that hold notes.
@@ -436,20 +497,30 @@
     if (kept) {
       PutBackPrintRowMarks(kept->rowMarks);
     } else {
+      RunningJob.step = "compiling the score for paper";
       steps.compile();
     }
+    RunningJob.step = "reading the ending marks";
     made.rowMarks = PrintRowMarks();
     made.startMarks = kept ? kept->startMarks : ReadStartMarksBefore();
     const StartMarksBeforeInUse startMarks(made.startMarks);
     for (const std::int32_t i : pages) {
+      RunningJob.page = i;
+      RunningJob.step = "starting the page";
       if (printing && i != pages.front() && PrintHooks.NewPage) PrintHooks.NewPage();
       DrawPrintedPage(steps, i, scoreLeft, scoreTop);
-    }
+      ++RunningJob.pagesDrawn;
+    }
+    RunningJob.page = -1;
+    RunningJob.step = "sending the document";
     if (printing && PrintHooks.EndDoc && !PrintHooks.EndDoc()) {
+      LogJobFailure("EndDoc returned false");
       SayPrintingFailed();
       return PrintOutcome::Failed;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Written first: KillDoc may fail too, and the message box waits.
+    LogJobFailure(error.what());
     if (printing && PrintHooks.KillDoc) PrintHooks.KillDoc();
     SayPrintingFailed();
     return PrintOutcome::Failed;
